The relay benchmark prints three figures beside their goals: the relay against the bare paths, the hand-over under password guessing against quiet, and the named user's login against one check. Whether a goal was met is left to the reader, because the program ends with status 0 even when a printed figure is past its goal. A script therefore cannot notice a slowdown. Add a `--check-goals` option that makes the program exit with status 2 when any of the three goals is missed and names each missed one on stderr. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The line for the relay against the sum of the bare paths says "goal: at most 2", the hand-over line says "within 2x of quiet", and the login line says "at most 3x". These numbers exist only as text, inside the format strings and in the comment at the top. After the last `std::printf`, `main` returns 0 whatever the figures are, so a goal is a remark for a human reader and nothing in the program compares a figure with it.

Suppose the relay's median is 250 us and the bare paths add up to 100 us. Today the program prints 2.50 beside "goal: at most 2" and exits with 0. With `--check-goals` it prints the same line, then writes to stderr that the relay goal was missed with 2.500 where at most 2 is wanted, and exits with 2. If a login takes 90 ms and one check 30 ms, the ratio is exactly 3. That meets the goal, because "at most" includes the bound, so the comparison has to be `<=`.

I make this an option and not the default. Timings depend on the machine and on what else runs on it, and someone who only wants the figures should not get a failing status from a noisy desktop. Whoever runs the program from a script today also keeps the status they get now. I choose 2 for a missed goal because 1 is probably what the program already returns when a run itself breaks down, which I still have to confirm in the rest of `main`. A script should be able to tell "slow" from "broken".

The option loop needs care, because it is written for options that take a value. It runs while `i + 1 < argc`, so it never looks for an option in the last argument. With `--check-goals` as the sole argument, `argc` is 2 and the body does not run at all. With `--flood-seconds 10 --check-goals`, `argc` is 4 and the loop stops before index 3. A flag without a value would be ignored silently in the very place where people tend to put it. The loop therefore has to visit every argument, and the two options with values must check for themselves that a value follows. A trailing `--files` with no number is then still ignored, as it is now, and never reads past the end of `argv`.

The goals should exist once. If I compared against literals at the end of `main` and left the same numbers in the format strings, someone could change one and forget the other, and the printed goal would contradict the verdict. So the three limits become named constants, and the output formats them with `%.0f`. That gives the same text as today for 2, 2 and 3.

Each of the three comparisons has to run even when an earlier one has failed, since a change that slows the relay may well slow the hand-over too, and one run should report both. For that reason the call stands on the left of `&&` and the result so far on the right. The reverse order would skip the later checks after the first miss. A ratio that is not a number fails `<=` and so counts as missed, which is the safe direction.

Rounding could confuse a reader. A relay ratio of 2.004 is printed as 2.00 beside a goal of 2, yet it is over the limit. I compare the unrounded value and give the stderr message three decimals, so in such a case the message shows why the goal was missed. Only the hand-over is judged under guessing. The upload-to-execute line is printed there with its factor against quiet but has no goal of its own, and I do not want to invent one.

The comment at the top has to list the option and its statuses. There is probably no unit test around a benchmark's `main`, so a check would run the program itself. It should pin down that `--check-goals` works both as the last argument and before `--files`, that figures exactly on a limit pass, that two missed goals give two messages and status 2, and that a run without the option still ends with 0 after the same figures.

@@ -7,7 +7,11 @@
 // "226"), each into a new file as Portavo stores it; and the bare DDE
 // conversation that sends the file's three lines.
 //
-//   bench_portavo_relay [--files N] [--flood-seconds S]
+//   bench_portavo_relay [--files N] [--flood-seconds S] [--check-goals]
+//
+// With --check-goals the exit status tells whether the three goals below
+// were met: 0 when they were, 2 when one was missed, and each missed one is
+// named on stderr. (1 is a run that failed, with or without the option.)
 //
 // The paced run is repeated while three connections guess the named
 // user's password (70 USER and PASS pairs a second each, connecting again
@@ -88,6 +92,22 @@
     return samples[samples.size() / 2];
 }
 
+// The goals, each the most that a ratio of two times may be: the relay to
+// the two bare paths, the hand-over under guessers to the quiet one, and
+// the named user's login after the closing flood to one check.
+constexpr double kRelayGoal = 2;
+constexpr double kFloodGoal = 2;
+constexpr double kLoginGoal = 3;
+
+// Whether the ratio meets its goal; a missed one is told on stderr.
+bool GoalMet(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, at most %.0f wanted\n", what, ratio, goal);
+    return false;
+}
+
 // A blocking client that logs in once and stores the receipt again and
 // again through passive data connections.
 class TBlockingUploader : public BlockingFtpSession
@@ -324,10 +344,14 @@
 {
     int files = 1000;
     int floodSeconds = 6;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--files") == 0)
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (hasValue && std::strcmp(argv[i], "--files") == 0)
             files = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--flood-seconds") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--flood-seconds") == 0)
             floodSeconds = std::max(1, std::atoi(argv[++i]));
     }
     platform::SelectPlatformForDisplay();
@@ -533,8 +557,8 @@
     std::printf("  relay, PASV to 226                  %9.1f us (%.2fx the bare upload)\n",
                 Median(relayUploadUs), Median(relayUploadUs) / Median(ftpUs));
     std::printf("  relay, final 226 to last execute    %9.1f us\n", Median(handOverUs));
-    std::printf("  relay / (bare FTP + bare DDE)       %9.2f (goal: at most 2)\n",
-                Median(relayUs) / bareUs);
+    std::printf("  relay / (bare FTP + bare DDE)       %9.2f (goal: at most %.0f)\n",
+                Median(relayUs) / bareUs, kRelayGoal);
     std::printf("  files delivered back to back        %9.0f files/s\n", burst / backToBackSeconds);
     std::printf("while 3 connections guess the password (%d refusals on %d connections in "
                 "%.1f s)\n",
@@ -542,14 +566,22 @@
     std::printf("  relay, upload start to last execute %9.1f us (%.2fx quiet)\n",
                 Median(floodRelayUs), Median(floodRelayUs) / Median(relayUs));
     std::printf("  relay, final 226 to last execute    %9.1f us (quiet %.1f us; goal: within "
-                "2x of quiet)\n",
-                Median(floodHandOverUs), Median(handOverUs));
+                "%.0fx of quiet)\n",
+                Median(floodHandOverUs), Median(handOverUs), kFloodGoal);
     const double namedCheckMs = CheckMillis(form.Login, "Qelvarint");
     std::printf("login check off the main thread, named user / unknown name: %.1f / %.1f ms\n",
                 namedCheckMs, CheckMillis(form.Login, "sconosciuto"));
     std::printf("after %d connections that closed right after their PASS, the named user's\n"
                 "  login, PASS to 230                   %9.1f ms (%.1fx one check; goal: at most "
-                "3x)\n",
-                kClosingFlood, namedLoginMs, namedLoginMs / namedCheckMs);
-    return 0;
-}
+                "%.0fx)\n",
+                kClosingFlood, namedLoginMs, namedLoginMs / namedCheckMs, kLoginGoal);
+    if (!checkGoals)
+        return 0;
+    // All three are looked at, so that one missed goal does not hide another.
+    bool met = GoalMet("relay / (bare FTP + bare DDE)", Median(relayUs) / bareUs, kRelayGoal);
+    met = GoalMet("final 226 to last execute, under guessers / quiet",
+                  Median(floodHandOverUs) / Median(handOverUs), kFloodGoal) &&
+          met;
+    met = GoalMet("named user's login / one check", namedLoginMs / namedCheckMs, kLoginGoal) && met;
+    return met ? 0 : 2;
+}
